The many-via-node heuristic spends memory on routes it is about to throw away. At each beam level every candidate is a full copy of a kept route plus one leg, and only then is the list cut to the beam width, so a wide beam with many via nodes holds several times the routes it keeps. The greedy pass, the window pass and the final choices also copy legs or whole routes needlessly. Make memory follow the routes that are kept. Routes, weights, tie-breaking, progress reports and cancellation must stay exactly as they are.

The beam search is where the cost is worst. For every route `q` in `beam` and every via node it does not pass yet, the present code makes `CRoute candidate = q`, appends the leg and pushes the result into `candidates`. Only when all candidates of the level exist does it sort them and resize the list to `width`. The node list of `q` is therefore repeated once per open via node, and most of those copies live only until the resize.

A rough count shows the scale. Take 20 via nodes, a width of 1000 and the level with `i` equal to 10. Each kept route holds at least 11 nodes, namely `a` and ten via nodes, and has at most 10 via nodes left. The level can make 10,000 candidates that together repeat at least 110,000 nodes, of which 1000 candidates survive. The engine allows widths up to 1,000,000, so the excess can become serious.

The sort needs very little of this. It compares weights, and a candidate's weight is the weight of `q` plus the weight of the leg. I can describe a candidate by the index of the route it lengthens, that sum and the leg, then cut the list, and build full routes for the survivors alone. That is the purpose of `CBeamStep`.

The leg is the part that needs thought. The cheapest record would hold just the via node and ask `Leg` again for each survivor. With a route table that costs almost nothing, but on a larger graph each leg is a fresh search, so every level would pay up to `width` extra searches. I prefer to keep the leg that has already been found, so the number and order of the `Leg` calls do not change.

`Leg` returns either the table entry itself or the scratch route it was given. `CHeldLeg` uses that distinction: when the returned reference is the scratch, it swaps the scratch into its own storage, and otherwise it remembers the address of the entry. I choose a swap over a move because the scratch then still holds an ordinary route. `Leg` already receives a used scratch on repeated calls today, so it must cope with old contents.

Remembering an address is safe only while the table stays put. The held legs live within one level of the beam or one greedy route, and the graph should not change during a run. I expect `Leg` to do no more than read the table in that time, but this still has to be checked in its body.

The same helper fits the greedy route. There, `kept = leg` copies the node list each time a nearer via node turns up, although only the last one is used. Holding the leg gives the same result without those copies. One detail matters: `best` has to be read from `leg` before the swap, because `leg` may refer to the scratch. The beam has the same constraint for the weight of a step.

The selection of via nodes in the beam can become simpler at the same time. Today a `repeat` loop restarts at the first via node and skips those in `tried` or already on the route, which amounts to visiting the open via nodes in ascending order. A single pass over `via` does the same. The limit of `f - i` repeats cannot cut that pass short, because a route at level `i` already passes at least `i` entries of `via`. Two equal entries in `via` still give two candidates, since the test looks only at `q`.

The break test stays at the start of the inner loop, ahead of the visited test, so a route with no via node left to try still notices a break request. It then runs once per entry of `via` instead of `f - i` times per route, which is slightly more often and has no effect on the answer. A route that already passes every via node before the last level produces no candidate today, and I keep that deliberately: this code is a yardstick for the shipped engine, and changing an answer would be a separate decision.

A small example shows both versions at work. Let `a` be 0, `b` be 3, `via` be 1 and 2, and `width` be 1, with direct legs 0 to 1 of weight 1, 0 to 2 of weight 4, 1 to 2 of weight 2 and 2 to 3 of weight 1. The present code builds the routes 0, 1 and 0, 1, 2 with weights 1 and 3, then drops the second. The new code makes two steps with the same weights from beam index 0, drops the second and builds only 0, 1. Both go on to 0, 1, 2 with weight 3 and answer 0, 1, 2, 3 with weight 4.

Ties need no new rule. Steps are made in the same order as the candidates were, and the stable sort compares the same sums. `AppendLeg` still builds the surviving routes, so their weights should come from the same addition as before. In the closing loop the present code copies `q` into `out` at each improvement. I note the index of the best route and its last leg instead, and move that route out once. The comparison remains strict, so the earliest of equally heavy routes still wins, and the first reachable one is taken whatever its weight.

The window pass builds a second node vector of the whole route whenever one window improves. Replacing the window in place is enough. The window runs from `s` to `e` inclusive, which is `m + 2` nodes, and `best.nodes` contains both ends. For a route of nodes 0 to 6 with `m` equal to 4, the first window covers nodes 0 to 5: six nodes are erased, 6 remains, and the new order goes in front of it. That is the list the present code assembles. I keep `work` as a separate copy of `route`, because the input is const and the improved route is only handed over at the end.

Finally, both functions that search from each end copy the winner out of a local that is about to be destroyed. Moving `fromA` or `improved` is sufficient there. The comparisons stay as written, so a tie between the two directions still goes to the route from B in the first choice and in the beam, and to `improved` after the window pass. `Reversed` still makes its own route, which is unavoidable in this file.

Tests should pin the answers rather than the memory. I would compare routes and weights with the shipped engine on graphs of 64 nodes, which use the table, and of 65 nodes, which do not, because those take the two different paths through `CHeldLeg`. Widths of 1 and of more than the number of candidates, equal weights, repeated via nodes, an unreachable via node and a break during the beam would cover the rest.

@@ -1,16 +1,47 @@
 // The heuristic for many via nodes: a greedy route from each end improved window by window,
 // then a beam search from each end; the caller keeps the lighter answer.
 #include <algorithm>
+#include <utility>
 
 #include "ReferenceGraph.h"
 
 namespace trovik::reference {
+
+namespace {
+
+// A leg that stays readable after the next call of Leg: the route table's own entry, or the
+// route taken out of the scratch it was written to.
+class CHeldLeg {
+public:
+    // `leg` is what Leg returned when it was given `scratch`.
+    void Hold(const CRoute& leg, CRoute& scratch) {
+        entry_ = &leg == &scratch ? nullptr : &leg;
+        if (entry_ == nullptr) {
+            std::swap(own_, scratch);
+        }
+    }
+    const CRoute& route() const { return entry_ != nullptr ? *entry_ : own_; }
+
+private:
+    const CRoute* entry_ = nullptr;
+    CRoute own_;
+};
+
+// A candidate of the beam search, described without repeating the route it lengthens.
+struct CBeamStep {
+    size_t from = 0;      // index in the beam of the route to lengthen
+    double weight = 0.0;  // weight of that route and the leg together
+    CHeldLeg leg;
+};
+
+}  // namespace
 
 void CPathGraph::GreedyRoute(int32_t a, int32_t b, std::span<const int32_t> via, CRoute& out) {
     out.Clear();
     std::vector<bool> picked(via.size(), false);
     int32_t current = a;
-    CRoute kept, scratch;
+    CHeldLeg kept;
+    CRoute scratch;
     for (size_t step = 0; step < via.size(); ++step) {
         size_t chosen = via.size();
         double best = kInfinity;
@@ -22,7 +53,7 @@
             if (!leg.empty() && leg.weight < best) {
                 best = leg.weight;
                 chosen = j;
-                kept = leg;
+                kept.Hold(leg, scratch);
             }
         }
         if (chosen == via.size()) {
@@ -30,10 +61,11 @@
             out.Clear();
             return;
         }
-        if (kept.nodes.size() >= 2) {
-            out.nodes.insert(out.nodes.end(), kept.nodes.begin(), kept.nodes.end() - 1);
-        }
-        out.weight += kept.weight;
+        const CRoute& taken = kept.route();
+        if (taken.nodes.size() >= 2) {
+            out.nodes.insert(out.nodes.end(), taken.nodes.begin(), taken.nodes.end() - 1);
+        }
+        out.weight += taken.weight;
         picked[chosen] = true;
         current = via[chosen];
     }
@@ -52,7 +84,7 @@
     CRoute fromA, backwards;
     GreedyRoute(a, b, via, fromA);
     fromB.GreedyRoute(b, a, via, backwards);
-    const CRoute route = StrictlyLighter(fromA, backwards) ? fromA : Reversed(backwards);
+    const CRoute route = StrictlyLighter(fromA, backwards) ? std::move(fromA) : Reversed(backwards);
     if (route.empty()) {
         return;
     }
@@ -67,7 +99,7 @@
     }
     CRoute improvedFromB;
     fromB.ImproveWindows(Reversed(route), windows, improvedFromB);
-    out = StrictlyLighter(improvedFromB, improved) ? Reversed(improvedFromB) : improved;
+    out = StrictlyLighter(improvedFromB, improved) ? Reversed(improvedFromB) : std::move(improved);
 }
 
 void CPathGraph::ImproveWindows(const CRoute& route, std::span<const int32_t> windows,
@@ -88,12 +120,10 @@
         ExhaustiveRoute(work.nodes[s], work.nodes[e], inner, false, best);
         const double current = SegmentCost(work, s, e);
         if (!best.empty() && current > best.weight) {
-            std::vector<int32_t> nodes(work.nodes.begin(),
-                                       work.nodes.begin() + static_cast<ptrdiff_t>(s));
-            nodes.insert(nodes.end(), best.nodes.begin(), best.nodes.end());
-            nodes.insert(nodes.end(), work.nodes.begin() + static_cast<ptrdiff_t>(e) + 1,
-                         work.nodes.end());
-            work.nodes = std::move(nodes);
+            // `best` brings both ends of the window along, so they go with its inner nodes.
+            const auto first = work.nodes.begin() + static_cast<ptrdiff_t>(s);
+            const auto rest = work.nodes.erase(first, first + m + 2);
+            work.nodes.insert(rest, best.nodes.begin(), best.nodes.end());
             work.weight -= current - best.weight;
         }
         s = e;
@@ -116,52 +146,64 @@
     const size_t f = via.size();
     std::vector<CRoute> beam(1);
     beam[0].nodes.push_back(a);
-    std::vector<CRoute> candidates;
-    std::vector<bool> tried;
+    std::vector<CRoute> longer;
+    std::vector<CBeamStep> steps;
     CRoute scratch;
     for (size_t i = 0; i < f; ++i) {
         ReportPosition(static_cast<int64_t>(i), static_cast<int64_t>(f) - 1);
-        candidates.clear();
-        for (const CRoute& q : beam) {
-            tried.assign(f, false);
-            for (size_t repeat = 0; repeat < f - i; ++repeat) {
+        steps.clear();
+        for (size_t r = 0; r < beam.size(); ++r) {
+            const CRoute& q = beam[r];
+            for (int32_t v : via) {
                 if (IsAsynchronous() && BreakRequested()) {
                     out.Clear();
                     return;
                 }
                 // Via nodes the route already passes count as visited.
-                size_t j = 0;
-                while (j < f && (tried[j] || std::find(q.nodes.begin(), q.nodes.end(), via[j]) !=
-                                                 q.nodes.end())) {
-                    ++j;
-                }
-                if (j == f) {
+                if (std::find(q.nodes.begin(), q.nodes.end(), v) != q.nodes.end()) {
                     continue;
                 }
-                tried[j] = true;
-                const CRoute& leg = Leg(q.nodes.back(), via[j], scratch);
+                const CRoute& leg = Leg(q.nodes.back(), v, scratch);
                 if (leg.empty()) {
                     continue;  // a via node this route cannot reach gives no candidate
                 }
-                CRoute candidate = q;
-                AppendLeg(candidate, leg);
-                candidates.push_back(std::move(candidate));
+                CBeamStep& step = steps.emplace_back();
+                step.from = r;
+                step.weight = q.weight + leg.weight;
+                step.leg.Hold(leg, scratch);
             }
         }
-        if (candidates.size() > static_cast<size_t>(width)) {
+        if (steps.size() > static_cast<size_t>(width)) {
             // Stable, so that equally heavy candidates keep the order they were made in.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const CRoute& x, const CRoute& y) { return x.weight < y.weight; });
-            candidates.resize(static_cast<size_t>(width));
-        }
-        beam.swap(candidates);
-    }
-    for (const CRoute& q : beam) {
-        const CRoute& leg = Leg(q.nodes.back(), b, scratch);
-        if (!leg.empty() && (out.empty() || q.weight + leg.weight < out.weight)) {
-            out = q;
-            AppendLeg(out, leg);
-        }
+            std::stable_sort(
+                steps.begin(), steps.end(),
+                [](const CBeamStep& x, const CBeamStep& y) { return x.weight < y.weight; });
+            steps.resize(static_cast<size_t>(width));
+        }
+        // Only the candidates that are kept become routes of their own.
+        longer.clear();
+        longer.reserve(steps.size());
+        for (const CBeamStep& step : steps) {
+            longer.push_back(beam[step.from]);
+            AppendLeg(longer.back(), step.leg.route());
+        }
+        beam.swap(longer);
+    }
+    size_t chosen = beam.size();
+    double best = kInfinity;
+    CHeldLeg last;
+    for (size_t r = 0; r < beam.size(); ++r) {
+        const CRoute& leg = Leg(beam[r].nodes.back(), b, scratch);
+        const double weight = beam[r].weight + leg.weight;
+        if (!leg.empty() && (chosen == beam.size() || weight < best)) {
+            best = weight;
+            chosen = r;
+            last.Hold(leg, scratch);
+        }
+    }
+    if (chosen < beam.size()) {
+        out = std::move(beam[chosen]);
+        AppendLeg(out, last.route());
     }
 }
 
@@ -176,7 +218,7 @@
     SetProgressRange(mid, high);
     FromBGraph().BeamRoute(b, a, via, width, backwards);
     SetProgressRange(low, high);
-    out = StrictlyLighter(fromA, backwards) ? fromA : Reversed(backwards);
+    out = StrictlyLighter(fromA, backwards) ? std::move(fromA) : Reversed(backwards);
 }
 
 }  // namespace trovik::reference
